The client's Node list loses facts that the client already has. Each successful load replaces the list with freshly parsed Nodes, so the Agent version that a status reply reported for a Node is gone until the next status reply. After a deletion, a reload that fails, or that is dropped because another load is waiting, leaves the deleted Nodes in the list, and the waiting load can even bring them back. Known Agent versions should survive a reload as long as the Node still has the same Agent endpoint, and Nodes whose deletion succeeded should leave the list even without a successful reload.

The list in `nodes_` is replaced wholesale by `nodes_ = loaded` at the end of a successful load. That is right for everything the Cloud API keeps, but `nodes_` also holds something the server does not know. `lastAgentVersion` is declared as memory only and is written by `setLastAgentVersion` when a status reply arrives. A freshly loaded Node has that field empty, so the assignment throws away each version learned so far.

The second loss is on the deletion path. `deleteNodes` relies entirely on `load(true)` to bring the local list up to date. If that load fails, it warns with "加载云端节点失败" and returns before touching `nodes_`. The Nodes the server has just deleted therefore stay in the list, where the user can select them again. `deleteOneNode` does return whether the deletion succeeded, but the loop ignores the result, so this information is lost at the moment it is known.

There is also a less obvious variant. `load` returns at once when `loading_` is set, and blocking requests wait in a nested event loop. A load without the busy indicator can be waiting while the user deletes a Node. The `load(true)` at the end of `deleteNodes` is then dropped. When control returns to the waiting load, it installs the reply it asked for, which may have been produced before the deletion, and the deleted Node is back with no further load coming.

For the versions, I copy them from `nodes_` into `loaded` just before the assignment. The timing matters: status replies can arrive while the request waits, and they write into `nodes_`. A copy taken at the start of the load would miss those, whereas reading `nodes_` right before it is replaced picks up the latest value.

Matching by id alone is not quite enough. The version belongs to the Agent that answered, so if an entry comes back with the same id but a different `agentApi`, the old version may describe another server. `AgentApi` already has a defaulted equality, so I compare it and leave the version empty when it differs. The cost is that a changed token also clears the version, and the next status reply fills it in again. That is the safer direction to be wrong in.

Take a Node with id "a" whose version was set to "1.4.0", and a reload that returns "a" with the same endpoint. Under the present lines `nodes_` then holds "a" with an empty version. Under the new lines it holds "a" with "1.4.0". If the reply gives "a" another Agent host, the version is empty in both cases, and a Node "b" that is new to the list starts empty as well.

For deletions, I collect the ids for which `deleteOneNode` returns true and still call `load(true)` first. When that load succeeds, its result stands as it is, because the server's answer is the better authority. The collected ids are used only when no fresh list arrived. In that case the matching Nodes are taken out of `nodes_` and the others keep their order.

Deciding whether a fresh list arrived needs care, because `lastLoadSucceeded_` alone is misleading. A dropped load does not update it, so it may still say true from an earlier load. `loading_` settles the question: a load that ran clears the flag before it finishes, so finding it still set after `load(true)` returns means that the call was dropped in favour of one waiting further down the stack. The early return therefore requires both that `loading_` is clear and that `lastLoadSucceeded_` is true.

I considered taking the Nodes out of `nodes_` before the reload, which would avoid that test. The window, however, treats row i of its table as Node i, so the list must not change without the after-load action running. Removing first would either leave the two out of step for the whole request or run the action twice on each ordinary deletion. Removing afterwards, and only when needed, keeps the usual case at one run.

For the same reason the local removal runs `afterLoad_` itself when it has actually changed the list. If the sizes are equal, nothing was taken out and the action is not run. This is a change that a user of `setAfterLoad` can notice: the action can now also follow a deletion whose reload failed or was dropped. Whatever it does should probably depend on the list and not on the load having succeeded, but that is worth checking in the window's code.

The waiting load needs its own protection against resurrecting a deleted Node. I would like to queue a second load, but dropping is the documented behaviour of `load`, and queuing would need new state in the class. The list itself carries enough information. I record the ids in `nodes_` when the load starts and compare them with the ids there when the reply is about to be installed. While `loading_` is set no other load can replace the list, so an id that has disappeared in between was taken out by a deletion, and I leave it out of `loaded`.

As an example, the list is "a", "b", "c" and a quiet load is waiting. The user deletes "b" and the server accepts. The inner `load(true)` is dropped, and the waiting reply still lists all three. Today the result is "a", "b", "c". With the new lines `nodes_` becomes "a", "c" straight after the deletion, the comparison finds that "b" has gone, and the installed list is "a", "c". If the waiting load fails instead, "a", "c" simply stays.

A deletion that fails or that the user declines contributes no id, because `deleteOneNode` returns false for it. Such a Node remains in the list when the reload fails, which is correct, since the server probably still has it. If none of the selected Nodes was deleted, the set is empty, the sizes match, and a failed reload leaves the list as it does now. The comments that describe `setLastAgentVersion` as the only local change have to be corrected too.

Tests should pin down that a version survives a reload with the same endpoint and is cleared when the endpoint differs, including a version that arrives while the request waits. On the deletion side they should cover a successful delete followed by a failed reload, with one warning for the load, the Node gone and the after-load action run once. A mixed selection should lose only the Node whose deletion succeeded. Finally, a deletion made during a waiting load should stay deleted after the older reply arrives, and an ordinary deletion with a working reload should still run the action once.

@@ -2,9 +2,11 @@
  * Keeps the account's Node list in step with the Cloud API through blocking requests. load fetches
  * the list, opens each envelope, replaces nodes_ only on success and then runs the after-load
  * callback. importNode and deleteNodes change the server's list and then call load(true), so the
- * local list is refreshed from a fresh fetch rather than edited in place. setLastAgentVersion is
- * the one local edit. The loading_ flag stops load from re-entering, and every failure is reported
- * through a warning parented on the shell.
+ * local list normally comes from a fresh fetch rather than from an edit in place. There are two
+ * local edits: setLastAgentVersion, whose values are carried over to the next loaded list, and
+ * deleteNodes, which takes the deleted Nodes out itself when its reload brought no new list. The
+ * loading_ flag stops load from re-entering, and every failure is reported through a warning
+ * parented on the shell.
  */
 #include "account/CloudNodeStore.h"
 
@@ -16,9 +18,47 @@
 #include "shell/Shell.h"
 #include "ui/Dialogs.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+
+namespace {
+
+QSet<QString> idsOf(const QList<Node>& nodes) {
+    QSet<QString> ids;
+    for (const Node& node : nodes)
+        ids.insert(node.id);
+    return ids;
+}
+
+// The Nodes whose id is not in ids, in their order.
+QList<Node> withoutIds(const QList<Node>& nodes, const QSet<QString>& ids) {
+    QList<Node> kept;
+    for (const Node& node : nodes) {
+        if (!ids.contains(node.id))
+            kept << node;
+    }
+    return kept;
+}
+
+// Copies the Agent versions known so far into a newly loaded list, which never carries them. A Node
+// whose Agent endpoint changed is left without one, since the old version may be another server's.
+void carryAgentVersions(const QList<Node>& known, QList<Node>& loaded) {
+    QHash<QString, const Node*> knownById;
+    for (const Node& node : known) {
+        if (!node.lastAgentVersion.isEmpty())
+            knownById.insert(node.id, &node);
+    }
+    for (Node& node : loaded) {
+        const Node* previous = knownById.value(node.id, nullptr);
+        if (previous && previous->agentApi == node.agentApi)
+            node.lastAgentVersion = previous->lastAgentVersion;
+    }
+}
+
+} // namespace
 
 CloudNodeStore::CloudNodeStore(shell::Shell& shell) : shell_(shell) {
 }
@@ -29,6 +69,9 @@
     if (loading_)
         return;
     loading_ = true;
+    // The request waits in a nested event loop, where deleteNodes may take Nodes out of nodes_. The
+    // ids held now show afterwards which ones have gone.
+    const QSet<QString> idsAtStart = idsOf(nodes_);
     if (showBusy)
         shell_.setBusy(QStringLiteral("加载节点..."), true);
 
@@ -58,6 +101,11 @@
         ui::warning(shell_.dialogParent(), QStringLiteral("加载云端节点失败"));
         return;
     }
+    // The reply may be older than a deletion made while it was awaited, so those Nodes stay out.
+    // The versions are read only now because status replies may have arrived during the wait.
+    const QSet<QString> deletedMeanwhile = idsAtStart - idsOf(nodes_);
+    loaded = withoutIds(loaded, deletedMeanwhile);
+    carryAgentVersions(nodes_, loaded);
     nodes_ = loaded;
     if (afterLoad_)
         afterLoad_();
@@ -106,19 +154,35 @@
         return;
 
     QStringList failures;
+    QSet<QString> deletedIds;
     {
         // The busy scope ends at the closing brace, before the warning and the reload, so it does
         // not overlap load's own busy state.
         shell::BusyScope busy(shell_, QStringLiteral("删除节点..."), QStringLiteral("节点删除完成"));
-        for (const Node& node : selected)
-            deleteOneNode(node, failures);
+        for (const Node& node : selected) {
+            if (deleteOneNode(node, failures))
+                deletedIds.insert(node.id);
+        }
     }
 
     if (!failures.isEmpty())
         ui::warning(shell_.dialogParent(), account::deletionFailureMessage(failures));
-    // The list is reloaded even when every deletion failed or was cancelled, so it shows what the
-    // server now holds.
+    // The list is reloaded even when every deletion failed or was cancelled, so that it shows what
+    // the server now holds.
     load(true);
+    // loading_ is still set here only when the reload was dropped because another load waits further
+    // down the stack; lastLoadSucceeded_ then speaks of an earlier load.
+    if (!loading_ && lastLoadSucceeded_)
+        return;
+
+    // No fresh list arrived, so the Nodes known to be deleted are taken out here. The after-load
+    // action runs as after a load, because the window's rows follow the list.
+    const QList<Node> kept = withoutIds(nodes_, deletedIds);
+    if (kept.size() == nodes_.size())
+        return;
+    nodes_ = kept;
+    if (afterLoad_)
+        afterLoad_();
 }
 
 // A plain delete is tried first, and only an in-use refusal leads to the question and a forced
@@ -148,7 +212,8 @@
 }
 
 // Updates every Node in the current list whose id matches, duplicates included. An unknown id
-// changes nothing.
+// changes nothing. A later load keeps the version for as long as the Node's Agent endpoint stays the
+// same.
 void CloudNodeStore::setLastAgentVersion(const QString& nodeId, const QString& version) {
     for (Node& node : nodes_) {
         if (node.id == nodeId)
